The timer handler in main that plays the user does two jobs at once, and it is hard to see that they are separate steps. Both branches test updatePressed, and every tick fetches the Update button and the model label even when only Exit is still to be pressed. The same long control lookup by id is written out three times. Please make the two steps, pressing Update and later announcing the held check and pressing Exit, readable separately, with the lookup stated once. What the program presses, when it does so and what it writes must stay the same.

The handler runs on each timer tick, and once it has a visible dialog it looks up the Update button and the model label. It then chooses between two branches. The first needs updatePressed to be false, the button enabled and the label non-empty, and it clicks Update. The second needs updatePressed to be true and the pipe to be held, and it writes the two lines, stops the timer and clicks Exit. These are two consecutive steps of one scenario, but the conditions mix the question of which step the program is in with the question of whether that step may act.

That mixing is the cause of the awkwardness. The else branch has to repeat updatePressed because the first condition can fail for two unrelated reasons: Update has already been pressed, or the window is not ready yet. If someone dropped the second updatePressed as redundant, a tick on an unready window would go on to ask the pipe. The lookups sit above both branches, so they also run while the handler only waits for the check to be held, when neither result is used.

The lookup itself is findChild with the control's number turned into a string. It relies on the convention in the dialog's header that control ids are also the widgets' object names. The handler spells this out for IDC_UPDATE, IDC_MODEL_LABEL and IDC_EXIT, and nothing beside it explains why a number works as a name. One small template, control, can hold both the convention and its explanation. It takes a DialogControlId rather than a plain int, so an arbitrary number cannot be passed by accident.

With that in place, each step becomes a function. pressUpdateWhenReady checks the button and the label, clicks if both are ready and returns whether it clicked. exitWithCheckHeld writes the two lines and clicks Exit. The handler then asks one question first, whether Update has been pressed, and stores the first step's result in updatePressed. I considered a class owning the timer, the flag and the pipe reference, but the state is one boolean used in one handler, so a class would add more structure than it removes. I also leave the pipe query and the timer in the handler, because they decide when a step happens and not what it does.

Take a tick before the press, with Update enabled and the label still empty. At present the first condition fails on the label, the second fails because updatePressed is false, and nothing happens. In the new form pressUpdateWhenReady returns false, updatePressed stays false, and the pipe is not asked. If the label holds text on the next tick, both forms click Update once and leave updatePressed true. The flag is still assigned only after click returns, as it is now.

Now take a tick after the press. If AwaitHeld with a zero timeout returns false, neither form does anything, but the new one no longer looks up the button and the label. If it returns true, both forms write "file check held" to standard output and "closing" to standard error, in that order, and then click Exit. The one reordering is that the timer now stops before the two writes instead of after them. No other tick can run between those statements on the same thread, so this cannot be observed. What matters is that the timer is stopped before Exit is clicked, and that still holds.

I keep the writes as std::fputs without a flush. The held line is meant to go through the stream's buffer, and flushing it would probably weaken what the test that runs this program checks about exit. A missing control is also treated as before: the pointer is used unchecked, so a wrong id crashes the program instead of letting it wait quietly for a button that never appears.

No new test is needed, because this program is itself part of one. That test should keep pinning down that both lines arrive and that the process ends with the check still held. Nothing else has to change: the new functions sit in the unnamed namespace, and the includes already cover QAbstractButton, QLabel and the control ids.

@@ -34,6 +34,12 @@
     BlockingFifo& pipe_;
 };
 
+// The window's control with this id, which is also the widget's object name.
+template <typename Control>
+Control* control(const CQuillfenDlg& dialog, DialogControlId id) {
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
 CQuillfenDlg* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<CQuillfenDlg*>(widget); dialog && dialog->isVisible()) {
@@ -41,6 +47,24 @@
         }
     }
     return nullptr;
+}
+
+// The first step: presses Update once the window shows the update file and the
+// device; whether it did.
+bool pressUpdateWhenReady(const CQuillfenDlg& dialog) {
+    auto* update = control<QAbstractButton>(dialog, IDC_UPDATE);
+    if (!update->isEnabled() || control<QLabel>(dialog, IDC_MODEL_LABEL)->text().isEmpty()) {
+        return false;
+    }
+    update->click();
+    return true;
+}
+
+// The second step, once the check is held: writes the two lines, presses Exit.
+void exitWithCheckHeld(const CQuillfenDlg& dialog) {
+    std::fputs("file check held\n", stdout);
+    std::fputs("closing\n", stderr);
+    control<QAbstractButton>(dialog, IDC_EXIT)->click();
 }
 
 }  // namespace
@@ -60,16 +84,11 @@
         if (dialog == nullptr) {
             return;
         }
-        auto* update = dialog->findChild<QAbstractButton*>(QString::number(IDC_UPDATE));
-        auto* model = dialog->findChild<QLabel*>(QString::number(IDC_MODEL_LABEL));
-        if (!updatePressed && update->isEnabled() && !model->text().isEmpty()) {
-            update->click();
-            updatePressed = true;
-        } else if (updatePressed && pipe.AwaitHeld(std::chrono::milliseconds(0))) {
-            std::fputs("file check held\n", stdout);
-            std::fputs("closing\n", stderr);
+        if (!updatePressed) {
+            updatePressed = pressUpdateWhenReady(*dialog);
+        } else if (pipe.AwaitHeld(std::chrono::milliseconds(0))) {
             user.stop();
-            dialog->findChild<QAbstractButton*>(QString::number(IDC_EXIT))->click();
+            exitWithCheckHeld(*dialog);
         }
     });
     user.start(20);
